Deleting from the picture can leave the net out of step with what is drawn. When an edge is deleted while its vertices stay, its arc remains in the net, so the net still behaves as if the edge were there. When several positions or several transitions are deleted together, the net can lose the wrong ones or keep too many. After a deletion the net should have lost exactly the places and transitions that were deleted, and a deleted edge should take its arc with it unless an equal edge still drawn needs that arc.

DeleteElements walks the array, asks the test about each element, updates the net for a hit and erases the element. The net is told about two kinds, KindPosition and KindTransition. An edge that is hit matches neither condition, so it leaves the picture and nothing happens to the arc that CreateElement appended to Inputs or Outputs when the edge was drawn.

The simplest case shows this. Position 1 stands at (20, 20), transition 1 at (60, 20), and a 502 edge runs between them. AddEdge puts the destination first, so the element has X1, Y1 = 60, 20 and X2, Y2 = 20, 20, and Inputs[1] holds one node named p1. If the test hits just that edge, the present loop erases the element and Inputs[1] still holds p1. The transition goes on needing a token from a place that the picture no longer connects to it.

The second fault is in the same loop. DeletePlace and DeleteTransition move the later entries down, so a number is only valid until the first smaller one of its kind is deleted. The loop passes e.Number as it stood before any deletion, and the elements are renumbered only after the loop has finished.

Take three positions with markings 0, 5 and 7, and a test that hits the first two. DeletePlace(1) leaves p1 with 5 and p2 with 7. The next hit still carries Number 2, so DeletePlace(2) removes the place with 7. The remaining position is drawn with 7, while the net's only place holds 5. If the second and third are hit instead, DeletePlace(2) leaves two places and DeletePlace(3) names none of them, so the net keeps two places for one drawn position.

For the vertices I collect the numbers of the hit positions and transitions first and delete them in descending order. Removing a larger number never shifts a smaller one, so every number still means what it meant when it was collected. In the example, place 2 goes first and then place 1, which leaves the place with 7 as p1. With the second and third hit, place 3 goes and then place 2, and one place remains.

Walking the array backwards would give the same result when vertices stand in ascending number order, and that is the normal case for a net drawn in the editor. I prefer ordering by the number itself, because the shifting depends on the number and not on the array position. A std::set with std::greater does that in one step. It also means that a number carried by two elements is deleted once, where the present loop would pass it to DeletePlace twice and could hit a neighbour.

For the edges I need to get back to the arc, and an edge has no number to help. It knows its vertices by their centres, so the lookup has to follow the rule CreateElement uses: find the transition at one end and the position at the other, check both numbers against the net's counts, and choose Inputs or Outputs by kind. Writing that rule a second time invites the two copies to drift apart. I therefore move the choice of ends into EndsOf and the range check with the choice of list into ArcList, and CreateElement uses both. It still returns the element on the same conditions and appends the same node.

The order of the steps matters here. The arcs have to be looked up while every vertex is still in the array and every number is still right. Today a vertex that stands before its edge is already gone when the loop reaches the edge. So the deletion becomes separate steps: ask the test, drop the arcs and collect the vertex numbers, delete places and transitions from the net, and then compact the array. When an edge goes together with one of its vertices, its arc is dropped first, and deleting the vertex afterwards finds one arc less to remove.

Equal edges need some care. Drawing the same edge twice appends the node twice, which is an arc of weight 2, so deleting one of the two edges must take out one node and not both. On the other hand, CreateElement also returns edges that have no arc, when an end is not on a vertex at that moment. If such an edge later comes to lie on the same centres as a properly connected one, deleting it must not take the other's arc.

DropArc covers both situations by comparing two counts: the nodes with that place name, and the equal edges that stay drawn. With two nodes and one edge staying, 2 is greater than 1 and one node goes. With one node and one edge staying, the node is left alone. With two nodes and both edges hit, the kept count is 0 and each hit edge removes one node. The nodes for one place are alike, so removing the first match is enough. The comparison for equal edges uses the kind and the four coordinates, and Number and Value play no part in which vertices an edge joins.

I considered rebuilding every arc list from the remaining edges after a deletion. It would be short, but it would touch lists that have nothing to do with the deletion, and it would give an arc to any edge that has so far had none but now lies on two vertices. Deleting something should not connect something else, so I keep the work to the hit elements.

One difference concerns the test passed in. It is still asked once per element and in array order, but now all answers are taken before anything is removed. A test that looks only at the element it receives gives the same answers as before. A test that reads the model itself would now see it whole instead of half deleted. The call in EditorSession passes a lambda whose captures should be checked for this, though the element is probably all it uses.

Edges that the test does not hit stay in the picture even if their vertex goes, as today. Which elements are removed is the caller's decision, and I leave it there. The model without a net also keeps working: the net part is skipped when CurrentNet is null, and the array is still compacted and renumbered. The cost is a few scans of the array for each hit edge, which is acceptable for one user action, and the compaction replaces repeated erases from the middle.

Tests should pin down the net after each deletion and not just the elements. I would cover a single 502 edge and a single 503 edge with both vertices staying, and one of two equal edges, where one node must remain. For the vertices, three positions with distinct markings are enough, once with the first two hit and once with the last two, plus the same for transitions with different arcs. A case with an edge that has no arc beside an equal one that has, where deleting either leaves the arc, would hold the count comparison in place.

@@ -3,9 +3,61 @@
  * through CreateElement, which enters the vertex or arc in the net before the element is appended.
  * Elements refer to each other by coordinates only: an edge belongs to the vertices whose centres
  * equal its ends, so FindVertex and MoveVertex compare positions exactly. Vertices are tied to the
- * net by their Number, which DeleteElements deals out afresh.
+ * net by their Number, which DeleteElements deals out afresh. An edge has no number: its arc is a
+ * node in its transition's list that names its place, and DeleteElements finds it by the two ends.
  */
 #include "editor/GraphModel.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The two centres an edge joins, told apart by the kind of vertex that stands there.
+struct EdgeEnds {
+  int16_t TransitionX;
+  int16_t TransitionY;
+  int16_t PlaceX;
+  int16_t PlaceY;
+};
+
+// The transition is at the destination end of a 502 edge and at the source of a 503.
+EdgeEnds EndsOf(const TPoint& edge) {
+  if (edge.Kind == KindPlaceToTransition) return {edge.X1, edge.Y1, edge.X2, edge.Y2};
+  return {edge.X2, edge.Y2, edge.X1, edge.Y1};
+}
+
+// The list that holds the arc of an edge of this kind. The transition number indexes the arrays,
+// so it must be within the net's count, and numbers start at 1; null when either number is not.
+NetList* ArcList(NetStructure& net, int16_t kind, int transition, int place) {
+  if (transition < 1 || transition > net.TransitionCount || place < 1 || place > net.PlaceCount)
+    return nullptr;
+  return kind == KindPlaceToTransition ? &net.Inputs[transition] : &net.Outputs[transition];
+}
+
+// How many edges equal to this one stay in the picture.
+int CountKept(const TPointArray& elements, const std::vector<bool>& hit, const TPoint& edge) {
+  int kept = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TPoint& e = elements[i];
+    if (!hit[i] && e.Kind == edge.Kind && e.X1 == edge.X1 && e.Y1 == edge.Y1 && e.X2 == edge.X2 &&
+        e.Y2 == edge.Y2)
+      ++kept;
+  }
+  return kept;
+}
+
+// Takes one arc to the place out of the list, unless the edges that stay need all there are: an
+// edge without an arc must not take the arc of an equal edge.
+void DropArc(NetList& arcs, const std::string& place, int kept) {
+  if (CountNodes(arcs, place) <= kept) return;
+  arcs.erase(std::find_if(arcs.begin(), arcs.end(),
+                          [&](const NetNode& arc) { return arc.Name == place; }));
+}
+
+}  // namespace
 
 void GraphModel::StartNewNet() {
   GraphElements = std::make_unique<TPointArray>();
@@ -51,24 +103,20 @@
   }
 
   if (kind == KindPlaceToTransition || kind == KindTransitionToPlace) {
-    const bool intoTransition = kind == KindPlaceToTransition;
-    // The transition is at the destination end of a 502 edge and at the source of a 503.
-    const int t = intoTransition ? FindVertex(x1, y1, KindTransition) : FindVertex(x2, y2, KindTransition);
+    const EdgeEnds ends = EndsOf(e);
+    const int t = FindVertex(ends.TransitionX, ends.TransitionY, KindTransition);
     // On these early returns the caller still gets the element, so AddEdge appends an edge that
     // has no arc in the net.
     if (t < 0) return e;
-    const int p = intoTransition ? FindVertex(x2, y2, KindPosition) : FindVertex(x1, y1, KindPosition);
+    const int p = FindVertex(ends.PlaceX, ends.PlaceY, KindPosition);
     if (p < 0) return e;
     const int transition = (*GraphElements)[t].Number;
     const int place = (*GraphElements)[p].Number;
-    // The transition number indexes the arc arrays below, so it must be within the net's count,
-    // and numbers start at 1.
-    if (transition < 1 || transition > net.TransitionCount || place < 1 || place > net.PlaceCount)
-      return e;
+    NetList* arcs = ArcList(net, kind, transition, place);
+    if (!arcs) return e;
     // No search for an equal arc comes first, so drawing the same edge twice calls AppendNode
     // twice.
-    NetList& arcs = intoTransition ? net.Inputs[transition] : net.Outputs[transition];
-    AppendNode(arcs, {0, PlaceName(place)});
+    AppendNode(*arcs, {0, PlaceName(place)});
   }
   return e;
 }
@@ -92,8 +140,8 @@
 
 void GraphModel::AddEdge(int16_t kind, int16_t sourceX, int16_t sourceY, int16_t destX, int16_t destY) {
   if (!GraphElements) return;
-  // The destination goes first, as X1 and Y1, and the source second; CreateElement relies on this
-  // order to find the transition.
+  // The destination goes first, as X1 and Y1, and the source second; EndsOf relies on this order
+  // to tell the transition's end from the position's.
   GraphElements->push_back(CreateElement(destX, destY, sourceX, sourceY, kind));
 }
 
@@ -109,20 +157,43 @@
 void GraphModel::DeleteElements(const std::function<bool(const TPoint&)>& hits) {
   if (!GraphElements) return;
   TPointArray& elements = *GraphElements;
-  // i stays put after an erase, since the next element has moved into its place. The net is
-  // updated before the erase, while e still refers to the deleted element.
-  for (size_t i = 0; i < elements.size();) {
-    const TPoint& e = elements[i];
-    if (!hits(e)) {
-      ++i;
-      continue;
-    }
-    if (CurrentNet && e.Kind == KindPosition) CurrentNet->DeletePlace(e.Number);
-    if (CurrentNet && e.Kind == KindTransition) CurrentNet->DeleteTransition(e.Number);
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Every element is tested before anything changes, once and in array order.
+  std::vector<bool> hit(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) hit[i] = hits(elements[i]);
+
+  if (CurrentNet) {
+    NetStructure& net = *CurrentNet;
+    // Largest number first: a deletion moves the later places or transitions down, so the
+    // smaller numbers still to come stay right.
+    std::set<int, std::greater<int>> places;
+    std::set<int, std::greater<int>> transitions;
+    // The arcs go while all vertices still stand in the array under their old numbers.
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!hit[i]) continue;
+      const TPoint& e = elements[i];
+      if (e.Kind == KindPosition) places.insert(e.Number);
+      if (e.Kind == KindTransition) transitions.insert(e.Number);
+      if (!e.IsEdge()) continue;
+      const EdgeEnds ends = EndsOf(e);
+      const int t = FindVertex(ends.TransitionX, ends.TransitionY, KindTransition);
+      const int p = FindVertex(ends.PlaceX, ends.PlaceY, KindPosition);
+      if (t < 0 || p < 0) continue;
+      const int place = elements[p].Number;
+      if (NetList* arcs = ArcList(net, e.Kind, elements[t].Number, place))
+        DropArc(*arcs, PlaceName(place), CountKept(elements, hit, e));
+    }
+    for (const int place : places) net.DeletePlace(place);
+    for (const int transition : transitions) net.DeleteTransition(transition);
+  }
+
+  // The elements that stay close up in their old order.
+  size_t kept = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!hit[i]) elements[kept++] = elements[i];
+  }
+  elements.resize(kept);
   // Positions and transitions are counted separately: deleting position 2 of three leaves 1 and 2,
-  // and the transitions keep their own sequence.
+  // and the transitions keep their own sequence. The net's lists have moved down the same way.
   int16_t positions = 0;
   int16_t transitions = 0;
   for (TPoint& e : elements) {
